Field checks get numbers wrong near the edge of a range. A Float field whose minimum is declared as 0.1f refuses 0.1 from a file, although the component would store exactly that minimum. Some refusals contradict themselves, such as "'Count' is 1e+06, outside 0 to 1e+06". A vector with a NaN or infinite component is accepted, while a single number like that is refused.

A Float value that equals a bound once stored should pass, a range refusal should show how the value differs from the bound it breaks, and such vectors should be refused. Other messages should stay as they are.

The range test in `Check` compares the double from the file directly with `field.min` and `field.max`. For an Int field that is exact, because every int fits in a double. For a Float field it is not, because the table builder takes its bounds as floats and keeps them in `FieldInfo` as doubles. A bound written as 0.1f therefore becomes roughly 0.10000000149, while 0.1 parsed from a file as a double is slightly smaller.

Take a Float field named Speed with bounds 0.1f and 1. Given 0.1, the present test `v < field.min` is true, so the file is refused with "'Speed' is 0.1, outside 0.1 to 1". The author has written exactly the declared minimum and gets a message that makes no sense. The upper side has the same trouble whenever the float lies below the decimal: 0.7f is about 0.699999988, so 0.7 counts as too large.

The component never holds that double, though. The store function casts it to float, and then 0.1 and 0.1f are the same number. So the question the range test should answer is whether the stored value lies within the bounds. I let a small helper, `AsStored`, round a Float value to float before the comparison and leave Int values alone.

I considered a tolerance around each bound instead. That would need a constant that suits both a bound of 0.1 and a bound of 10000, and it could let through a value that really is stored outside the range. Rounding to the stored type needs no constant, and a value that passes still lies within the bounds after the cast.

The bounds go through the same rounding as the value. For bounds that start as floats this changes nothing, but `Check` is static and takes any `FieldInfo`, so a bound could also be a plain double such as 0.1. Rounding the value alone would push 0.1 above that maximum and refuse something that passes today. With both sides rounded, order is preserved: a value that is within the bounds as a double is also within them as a float. The range test can only become more accepting, and only for values that round onto a bound.

That does mean that 1.00000001 passes for a maximum of 1. This is right, because the float nearest to it is 1, which is what the component receives. `Check` leaves the number in the `FieldValue` untouched, so a caller still holds the double it passed in.

Very large values need care, because casting a double beyond the largest float has no dependable result in the language. `AsStored` returns such a value unchanged. A value of 1e300 then still compares as larger than any finite bound and is refused as before.

The second problem is in the text. `Number` uses the stream's default precision of six significant digits, so two different numbers can print alike. With an Int field Count that runs from 0 to 1000000, the value 1000001 is rightly refused, but the message reads "'Count' is 1e+06, outside 0 to 1e+06". Whoever edits the file learns nothing from it.

Printing everything at full precision would cure that and spoil the ordinary messages, since a bound of 0.1 would appear as 0.10000000000000001 or 0.10000000149011612 depending on its source. Instead I start at six digits and add digits only while the value and the bound it breaks read the same. A refusal whose numbers already differ keeps its present wording exactly, which matters because `FieldTableTest` compares the returned text.

For the Count example the search stops at seven digits, and the message becomes "'Count' is 1000001, outside 0 to 1000000". For a Float field from 0 to 10, the value 10.000001 rounds to a float above 10, so it stays refused. Today it prints as 10 against 10, and the new text says 10.000001, at eight digits. All three numbers share the chosen precision, so the two bounds are written in the same way. The search ends by 17 digits at the latest, since `max_digits10` is enough to tell any two different doubles apart, and a refused value always differs from the bound it breaks.

The third gap is in the Vector3 case, which tests only that the variant holds a `Vector3`. A vector of 1, NaN, 0 passes and goes on to the component, although the scalar case above it takes care to reject NaN and infinity. I apply `std::isfinite` to x, y and z and answer with the existing wording for the kind, "'Offset' takes three numbers [x, y, z]". Vector fields have no range in the table, so nothing is compared with bounds there. Infinity deserves the same answer as NaN, because a number too large for a float has probably already become infinite by the time it sits in a `Vector3`.

These rules would make the switch in `Check` hard to follow if they were written inline. I move the scalar rules into `CheckNumber` and `CheckRange` and the vector rule into `CheckVector`, all file-local. The "takes ..." sentence is a lambda inside `Check` today, and the helpers need it too, so it becomes a plain function, `WrongType`, which the remaining cases call with the same result. The comment above `KindName` says that `Check` builds the sentence, so it has to name the new place.

The order of the tests for a scalar stays the same: the type and finiteness first, then the whole-number test for Int, then the range. So 3.5 for an Int field still gets "takes a whole number" even when it is also out of range. Neither the public signatures nor the header need to change, and the call in `HouseFiles.cpp` keeps compiling and still reads an empty string as success.

Tests should pin down the edges. A Float field with a minimum of 0.1f and a maximum of 0.7f should accept 0.1 and 0.7 and still refuse 0.09 and 0.71 with today's short text. An Int field up to 1000000 should give the seven-digit message for 1000001. A vector with NaN or infinity in any one of its three components should be refused, and an ordinary one should pass. A value of 1e300 on a bounded Float field is worth a case too, because it takes the path that skips the cast.

@@ -1,17 +1,18 @@
 /*
  * Values read from a file are checked here against a field's kind and range before they reach a
  * component, and the dump fields are written out. Refusals come back as message text, and an empty
- * string means success.
+ * string means success. A range is judged at the precision that the component stores.
  */
 #include "engine/core/FieldTable.h"
 
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-// Each phrase completes the sentence "'name' takes ..." that Check builds.
+// Each phrase completes the sentence "'name' takes ..." that WrongType builds.
 const char* KindName(FieldKind kind) {
     switch (kind) {
         case FieldKind::Bool:
@@ -36,11 +37,62 @@
     return all;
 }
 
-std::string Number(double v) {
+// Significant digits in messages: the stream's default, and enough to tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double v, int digits) {
     std::ostringstream s;
-    // Default stream formatting keeps messages short: 0.5 prints as "0.5", without trailing zeros.
+    // General stream formatting keeps messages short: 0.5 prints as "0.5", without trailing zeros.
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+std::string WrongType(const FieldInfo& field) {
+    return "'" + field.name + "' takes " + KindName(field.kind);
+}
+
+// A Float field ends up in a float, where 0.1 from a file and a bound declared as 0.1f are the same
+// number, although they differ as doubles. Int values are exact in a double.
+double AsStored(FieldKind kind, double v) {
+    // A value beyond the largest float cannot be cast safely, and it compares correctly as it is.
+    if (kind != FieldKind::Float || std::fabs(v) > std::numeric_limits<float>::max()) return v;
+    return static_cast<float>(v);
+}
+
+// The fewest digits, from the short form up, at which `v` and the bound it breaks read differently.
+int DigitsApart(double v, double bound) {
+    int digits = kShortDigits;
+    while (digits < kExactDigits && Number(v, digits) == Number(bound, digits)) ++digits;
+    return digits;
+}
+
+// Both bounds are inclusive.
+std::string CheckRange(const FieldInfo& field, double v) {
+    const double stored = AsStored(field.kind, v);
+    const bool below = stored < AsStored(field.kind, field.min);
+    const bool above = stored > AsStored(field.kind, field.max);
+    if (!below && !above) return {};
+    const int digits = DigitsApart(v, below ? field.min : field.max);
+    return "'" + field.name + "' is " + Number(v, digits) + ", outside " + Number(field.min, digits) +
+           " to " + Number(field.max, digits);
+}
+
+std::string CheckNumber(const FieldInfo& field, const FieldValue& value) {
+    const double* v = std::get_if<double>(&value);
+    // NaN would slip through the range test, since both of its comparisons are false.
+    if (!v || !std::isfinite(*v)) return WrongType(field);
+    // Numbers arrive as doubles, so an Int field accepts 3.0 and refuses 3.5.
+    if (field.kind == FieldKind::Int && *v != std::floor(*v)) return WrongType(field);
+    return CheckRange(field, *v);
+}
+
+std::string CheckVector(const FieldInfo& field, const FieldValue& value) {
+    const Vector3* v = std::get_if<Vector3>(&value);
+    if (!v || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+        return WrongType(field);
+    return {};
 }
 
 }  // namespace
@@ -74,35 +126,21 @@
 std::string FieldTable::Check(const FieldInfo& field, FieldValue& value) {
     // Comes first because fields that are not settable have no store function to call.
     if (!field.settable()) return "'" + field.name + "' is run-time state, not a setting";
-    const auto wrongType = [&] { return "'" + field.name + "' takes " + KindName(field.kind); };
     switch (field.kind) {
         case FieldKind::Bool:
-            if (!std::holds_alternative<bool>(value)) return wrongType();
+            if (!std::holds_alternative<bool>(value)) return WrongType(field);
             break;
         case FieldKind::Int:
-        case FieldKind::Float: {
-            if (!std::holds_alternative<double>(value)) return wrongType();
-            const double v = std::get<double>(value);
-            // NaN would slip through the range test below, since both of its comparisons are
-            // false.
-            if (!std::isfinite(v)) return wrongType();
-            // Numbers arrive as doubles, so an Int field accepts 3.0 and refuses 3.5. Both bounds
-            // are inclusive.
-            if (field.kind == FieldKind::Int && v != std::floor(v)) return wrongType();
-            if (v < field.min || v > field.max)
-                return "'" + field.name + "' is " + Number(v) + ", outside " + Number(field.min) + " to " +
-                       Number(field.max);
-            break;
-        }
+        case FieldKind::Float:
+            return CheckNumber(field, value);
         case FieldKind::Vector3:
-            if (!std::holds_alternative<Vector3>(value)) return wrongType();
-            break;
+            return CheckVector(field, value);
         case FieldKind::Text:
-            if (!std::holds_alternative<std::string>(value)) return wrongType();
+            if (!std::holds_alternative<std::string>(value)) return WrongType(field);
             break;
         case FieldKind::Choice: {
             if (!std::holds_alternative<std::string>(value))
-                return wrongType() + ": " + Joined(field.choices);
+                return WrongType(field) + ": " + Joined(field.choices);
             const std::string& name = std::get<std::string>(value);
             size_t index = 0;
             while (index < field.choices.size() && field.choices[index] != name) ++index;
